Saving the sessions always produces semicolon-separated text, even when the chosen file name ends in `.tsv`. A spreadsheet that goes by the extension expects tabs there, so it puts each row into a single column. When the name ends in `.tsv`, in upper or lower case, the saved table should use tabs between its columns, in the header as in the rows, and fields should be quoted so that a tab inside a remark does not shift the columns. Other file names, and the table `exportCsv` returns, must stay byte for byte as they are.

The semicolon is fixed in three separate spots today. `csvField` tests for `QLatin1Char(';')` when it decides whether to quote, the header is one long literal with the semicolons typed into it, and each row is put together with `fields.join(QLatin1Char(';'))`. `saveCsv` passes `path` to `writeAtomically` along with `exportCsv(sessions)`, so the name of the file has no influence on its content. A file saved as `seances.tsv` therefore holds a semicolon table under a name that promises tabs.

The three spots have to move together. If only the join changed, the header would still be one semicolon-joined cell above tab-separated rows, and a remark containing a tab would go out unquoted and push every later column to the right. So the separator has to be a single value that reaches the header, the quoting test and the join alike.

The choice belongs in `saveCsv`, because that is the only function here that knows the path. `exportCsv` takes just the sessions, and its declared contract is a semicolon table; the journal reader test compares its whole output with an expected value. I keep its signature and its result, and move the building of the table into an internal `sessionsTable` that takes the separator as well. `exportCsv` then calls it with a semicolon, and `saveCsv` calls it with whatever `separatorFor(path)` returns. Adding a separator argument to `exportCsv` would alter a public declaration for something no caller needs to decide.

Another route would be to take the finished bytes of `exportCsv` and replace semicolons by tabs just before writing. That corrupts data: a semicolon inside a quoted remark is text, not a separator, and a replacement on the finished bytes cannot tell them apart without parsing the quotes again. The separator has to be known while the fields are still separate. For the same reason I write the header as a list of column names joined by the separator, with the names and their order kept exactly, instead of running a replacement over the old literal.

Take a session whose remark is `copie ; relue`, saved to `seances.tsv`. Under the present lines the remark contains a semicolon, so it is written as `"copie ; relue"` between semicolons, and the header begins `Fichier;Date;Heure de début`. Under the new lines the separator is a tab, the remark contains none, and it goes out bare as `copie ; relue` between tabs, while the header has a tab after `Fichier` and another after `Date`. Saved to `seances.csv`, the same session gives the same bytes as now, quotes included.

The opposite case is a remark with a tab between two words. In a semicolon table the tab is ordinary text and stays unquoted, as it does today. In a tab table the field has to be quoted, and it is, because `csvField` now tests for the separator it is given. Quotes and line breaks still trigger quoting in both forms, with inner quotes doubled, so `a;"b"` becomes `"a;""b"""` either way. The comment above `csvField` speaks of a semicolon and would become false, so it has to speak of the separator instead.

I match the extension without regard to case, since `SEANCES.TSV` is a normal name on some systems. I limit the rule to `.tsv`: `.txt` says nothing about a separator, and someone saving under that name today gets semicolons and may rely on it. A path with no extension, or with `.csv`, also keeps the semicolon. The byte-order mark and the CR LF line ends are the same for both separators, because they concern the encoding and the lines, not the columns.

`sessionsTable` goes in an unnamed namespace inside `JournalReader`, not beside `csvField`, because the row code probably relies on names from `JournalReader` that it uses without a qualifier. The write itself is still one call to `writeAtomically`, so a failure still comes back as the error and leaves an earlier export in place. The sessions page calls `saveCsv` with a path; whether its file dialog lets a `.tsv` name through, or appends `.csv` to it, still has to be checked there.

A test should save one list of sessions to a `.tsv` path and check that the header and each row split on tabs into sixteen columns, using one remark with a semicolon and one with a tab. It should repeat the check with an upper-case extension, and confirm that a `.csv` path still holds exactly what `exportCsv` returns for the same sessions.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// A field is quoted only when it holds a semicolon, a quote or a line break; inside the quotes
+// A field is quoted only when it holds the separator, a quote or a line break; inside the quotes
 // each quote is doubled, so `a;"b"` becomes `"a;""b"""`.
-QString csvField(const QString &field)
+QString csvField(const QString &field, QChar separator)
 {
-    if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"'))
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"'))
         && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'))) {
         return field;
     }
     QString escaped = field;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A name ending in ".tsv", in either case, promises tabs between the columns; any other name gets
+// the semicolons of the usual export.
+QChar separatorFor(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) {
+        return QLatin1Char('\t');
+    }
+    return QLatin1Char(';');
 }
 
 QString clockDuration(int seconds)
@@ -36,13 +46,20 @@
 
 namespace JournalReader {
 
-QByteArray exportCsv(const QList<JournalSession> &sessions)
+namespace {
+
+// The whole table as bytes; the header, the rows and the quoting all follow the one separator.
+QByteArray sessionsTable(const QList<JournalSession> &sessions, QChar separator)
 {
+    const QStringList header { QStringLiteral("Fichier"), QStringLiteral("Date"),
+        QStringLiteral("Heure de début"), QStringLiteral("Heure de fin"), QStringLiteral("Durée"),
+        QStringLiteral("Parties réussies"), QStringLiteral("Vérifications correctes"),
+        QStringLiteral("Partiellement correctes ou vides"), QStringLiteral("Incorrectes"),
+        QStringLiteral("Clics sur Aide"), QStringLiteral("Aide la plus haute"),
+        QStringLiteral("Terminée par FIN"), QStringLiteral("Remarque"), QStringLiteral("Archive"),
+        QStringLiteral("Élève"), QStringLiteral("Édition") };
     QStringList lines;
-    lines << QStringLiteral(
-        "Fichier;Date;Heure de début;Heure de fin;Durée;Parties réussies;"
-        "Vérifications correctes;Partiellement correctes ou vides;Incorrectes;"
-        "Clics sur Aide;Aide la plus haute;Terminée par FIN;Remarque;Archive;Élève;Édition");
+    lines << header.join(separator);
     for (const JournalSession &session : sessions) {
         const SessionSummary &s = session.summary;
         // An unreadable session has no summary to date it, so the file's modification date stands
@@ -67,20 +84,27 @@
         // Quoting comes after all the fields are gathered, so the trailing text columns are
         // escaped as the figures are.
         for (QString &field : fields) {
-            field = csvField(field);
+            field = csvField(field, separator);
         }
-        lines << fields.join(QLatin1Char(';'));
+        lines << fields.join(separator);
     }
     // The byte-order mark goes before the header, and the last line ends with CR LF like the
     // others.
     return "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+} // namespace
+
+QByteArray exportCsv(const QList<JournalSession> &sessions)
+{
+    return sessionsTable(sessions, QLatin1Char(';'));
+}
+
 std::optional<FileError> saveCsv(const QString &path, const QList<JournalSession> &sessions)
 {
     // The file is written atomically, so a failed write leaves any earlier export in place and
     // comes back as the error.
-    return FileSystem::real()->writeAtomically(path, exportCsv(sessions));
+    return FileSystem::real()->writeAtomically(path, sessionsTable(sessions, separatorFor(path)));
 }
 
 } // namespace JournalReader
